The rail row benchmark lays its 500 cells from the left only, so every cell after the first extends the same segment at its right end. Laying a row from the right, or filling gaps so that separate segments get joined, is never timed, and a slowdown there would go unnoticed. Please measure those two orders as well, each against the same walk over the whole object list, with the joining part also timed separately. Each row should report how many segments remain and fail if it does not span the full width. The existing benchmark keeps its name and laying order.

The row benchmark times a single pattern of growth. Its loop calls `network->AddRail({x, kRow})` for `x` from 0 up to `world.width - 1`, so the first call starts a segment and each later call touches that segment at its right end. The comparison loop follows the same pattern: it sets `walked.last = x`, leaves the first column at 0, and calls `RebuildByWalk` after each step.

`RailManager::AddRail` promises more than that. Its declaration says that a cell joins the segment it touches, bridges two segments when it lies between them, or starts a new one. The present loop starts a segment once and extends it rightwards, but it never moves the first column of a segment and never bridges. A player who lays rails from the right, or who fills the gaps in a broken line, uses exactly the paths that have no number today.

Bridging is the path I care about most. While every other cell of the row is laid, the network holds many one-cell segments, and `FindRail` is documented as returning the first segment that covers a cell. A search over the list of segments is therefore probably part of the cost, and so is merging the lists of two segments. Neither cost can show up while the network holds a single segment.

I want three orders: from the left as today, from the right, and a bridged order that lays the even columns first and the odd columns afterwards. The walk has to stay comparable in each of them, because `walk_ms` only means something when it rebuilds the same runs of cells as the network does. For that reason each step records three values: the cell to lay, and the first and last column of the segment that holds the cell once it is laid. The timed loop uses the cell, and the walk uses the two columns.

Take the cell in column 2 as an example. Today the call is `AddRail({2, 100})`, the segment grows from columns 0 to 1 into columns 0 to 2, and the walk uses `first` 0 and `last` 2. In the left order the step is `{2, 0, 2}`, which gives the same call and the same walked range. In the bridged order, column 2 belongs to the first pass and its step is `{2, 2, 2}`, a segment of one cell. Column 1 comes later with the step `{1, 0, 2}`, because it joins columns 0 and 2.

The right end of the bridged order needs care. With a width of 500 the even columns end at 498, so column 499 has a neighbour on its left only. Its step must be `{499, 0, 499}` and not `{499, 0, 500}`, so the last column is `x + 1` only while that is still inside the width. This one step extends the segment instead of bridging two, which makes 249 real joins among the 250 cells of the second pass. In the right order the first step is `{499, 499, 499}` and the last one is `{0, 0, 499}`.

The bridged row also needs a second time. Its `row_ms` mixes 250 cells that each start a segment with 250 cells that nearly all join two, so a change in the cost of joining would be diluted. I take one more `ThreadSeconds` reading between the two passes and print the second pass as `bridge_ms`. The other two orders have no second pass, so they do not print that counter. Their timed interval only gains one clock reading, which is small beside 500 `AddRail` calls.

I considered timing every `AddRail` call separately and sorting the times by kind of step. That would put two clock readings around each call and would disturb the `row_ms` figure that is compared with the budget. One reading between the passes gives the number I need without that cost.

Passing the order as a Google Benchmark argument is the obvious alternative. It would append the argument to the reported name of `BM_RailRow500`, so results could no longer be matched by name with earlier ones. I prefer to move the body into a shared function that takes the order, and to keep `BM_RailRow500` as a thin function beside two new ones. They are registered with the same unit and the same 5 iterations, so the three rows can be compared directly.

The present check has a gap that matters more once bridging is involved. It compares `listed` with `kTrolleys + kSwitches`, which is 30, and `walkListed` with `listed`. A row that lost its last cells would still pass if none of the 30 objects stood on them. I therefore also check that the segment found at column 0 has `first` equal to 0 and `last` equal to `world.width - 1`. The existing check runs first and keeps its message, and the new one has its own text.

The number of segments left in `network->rails` is useful for the same reason. By the contract of `AddRail` a fully laid row should leave one segment, and a leftover one-cell segment would make later lookups slower. I print it as `segments` and do not turn it into an error, because the span check already covers correctness of the row. Someone reading the output will see a value other than 1 at once.

The walk can keep reusing its single `Rails` object. `RebuildByWalk` selects objects by the segment's row and by its first and last column, so setting both columns before each call is enough, even when the range jumps from one isolated cell to the next. The last step of each order covers the whole width, so the walk should end with the same 30 objects and the comparison with `listed` remains valid.

The budget of 5 ms is printed for all three rows. It is a reference figure for laying a whole row and the code does not enforce it, so a bridged row that exceeds it is information and not a failure. The walk figure beside it still shows what the same rebuilds cost without the index.

What has to be confirmed when this runs is that all three rows finish without an error, that `listed` and `walk_listed` are both 30 in each, and that `segments` is 1. `bridge_ms` should appear for the bridged row only and should not exceed its `row_ms`. The comment at the top has to describe the two further rows and the new counters, since it serves as the description of what each benchmark prints.

@@ -4,8 +4,14 @@
 //   `RailManager::AddRail` calls, each rebuilding its segment) over a row
 //   holding 20 trolleys and 10 switches among the scene's objects; printed:
 //   the whole row (row_ms, budget 5 ms) beside the same 500 rebuilds done by
-//   walking the World's whole object list (walk_ms), and the trolleys and
-//   switches the row ends up listing.
+//   walking the World's whole object list (walk_ms), the trolleys and
+//   switches the row ends up listing, and the segments left in the network
+//   (segments). Laid from the first column to the last.
+// - BM_RailRow500FromRight: the same row laid from the last column to the
+//   first, so that each cell moves the segment's first column.
+// - BM_RailRow500Bridged: the same row laid with the even columns first, each
+//   a segment of its own, then the odd ones, each bridging the segments
+//   beside it; printed besides: the time of the second pass (bridge_ms).
 // - BM_Trolleys20Frame: 20 trolleys, each on its own 40-cell segment,
 //   rolling from end to end; printed: the mean frame of their updates
 //   (frame_ms, budget 0.05 ms).
@@ -24,6 +30,44 @@
 constexpr int kRow = 100;
 constexpr int kTrolleys = 20;
 constexpr int kSwitches = 10;
+
+// The order the cells of the row are laid in.
+enum class LayOrder { FromLeft, FromRight, Bridged };
+
+// One laid cell, and the columns its segment covers once it is laid.
+struct LayStep {
+    int cell;
+    int first;
+    int last;
+};
+
+struct LayPlan {
+    std::vector<LayStep> steps;
+    // The first step of the bridging pass; the step count when there is none.
+    size_t bridgesFrom = 0;
+};
+
+// Every cell of a row of the width once; the last step's segment covers it all.
+LayPlan MakeLayPlan(LayOrder order, int width) {
+    LayPlan plan;
+    plan.steps.reserve(static_cast<size_t>(width));
+    plan.bridgesFrom = static_cast<size_t>(width);
+    switch (order) {
+        case LayOrder::FromLeft:
+            for (int x = 0; x < width; ++x) plan.steps.push_back({x, 0, x});
+            break;
+        case LayOrder::FromRight:
+            for (int x = width - 1; x >= 0; --x) plan.steps.push_back({x, x, width - 1});
+            break;
+        case LayOrder::Bridged:
+            for (int x = 0; x < width; x += 2) plan.steps.push_back({x, x, x});
+            plan.bridgesFrom = plan.steps.size();
+            // The last column may have a neighbour on its left only.
+            for (int x = 1; x < width; x += 2) plan.steps.push_back({x, 0, x + 1 < width ? x + 1 : x});
+            break;
+    }
+    return plan;
+}
 
 // Places a shipped object of the type on the cell the way the factory does.
 template <class T>
@@ -62,7 +106,9 @@
     }
 }
 
-void BM_RailRow500(benchmark::State& state) {
+// The row benchmark: lays the whole row in the order, beside the same growth
+// made by walking the World's list.
+void LayRow(benchmark::State& state, LayOrder order) {
     benchlevel::GeneratedLevel level;
     const objectsscene::Scene scene = objectsscene::Make(level, state);
     if (!scene.error.empty()) return;
@@ -76,28 +122,36 @@
     for (const Ref<ItemEntity>& object : railObjects)
         if (!object) return;
 
-    double rowSeconds = 0.0, walkSeconds = 0.0;
+    const LayPlan plan = MakeLayPlan(order, world.width);
+    double rowSeconds = 0.0, bridgeSeconds = 0.0, walkSeconds = 0.0;
     int64_t rows = 0;
-    size_t listed = 0, walkListed = 0;
+    size_t listed = 0, walkListed = 0, segments = 0;
+    bool whole = false;
     for (auto _ : state) {
         RailManager::ClearInstance();
         RailManager* network = new RailManager();
         const double start = ThreadSeconds();
-        for (int x = 0; x < world.width; ++x) network->AddRail({x, kRow});
+        for (size_t i = 0; i < plan.bridgesFrom; ++i) network->AddRail({plan.steps[i].cell, kRow});
+        const double bridgeStart = ThreadSeconds();
+        for (size_t i = plan.bridgesFrom; i < plan.steps.size(); ++i) network->AddRail({plan.steps[i].cell, kRow});
         const double middle = ThreadSeconds();
         const Rails* row = network->FindRail({0, kRow});
         listed = row ? row->trolleys.size() + row->switches.size() : 0;
+        whole = row && row->first == 0 && row->last == world.width - 1;
+        segments = network->rails.size();
         // The same growth, each step's lists made by walking the whole list.
         Rails walked(kRow, 0, 0);
         const double walkStart = ThreadSeconds();
-        for (int x = 0; x < world.width; ++x) {
-            walked.last = x;
+        for (const LayStep& step : plan.steps) {
+            walked.first = step.first;
+            walked.last = step.last;
             RebuildByWalk(world, walked);
         }
         const double end = ThreadSeconds();
         walkListed = walked.trolleys.size() + walked.switches.size();
         walked.DetachAll();
         rowSeconds += middle - start;
+        bridgeSeconds += middle - bridgeStart;
         walkSeconds += end - walkStart;
         ++rows;
     }
@@ -107,11 +161,22 @@
     state.counters["walk_ms"] = rows ? walkSeconds * 1000.0 / static_cast<double>(rows) : 0.0;
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["walk_listed"] = static_cast<double>(walkListed);
+    state.counters["segments"] = static_cast<double>(segments);
+    if (plan.bridgesFrom < plan.steps.size())
+        state.counters["bridge_ms"] = rows ? bridgeSeconds * 1000.0 / static_cast<double>(rows) : 0.0;
     if (listed != static_cast<size_t>(kTrolleys + kSwitches) || walkListed != listed)
         state.SkipWithError("the row does not list its 20 trolleys and 10 switches");
+    else if (!whole)
+        state.SkipWithError("the row is not one segment over the level's whole width");
     RailManager::ClearInstance();
     objectsscene::Leave(world);
 }
+
+void BM_RailRow500(benchmark::State& state) { LayRow(state, LayOrder::FromLeft); }
+
+void BM_RailRow500FromRight(benchmark::State& state) { LayRow(state, LayOrder::FromRight); }
+
+void BM_RailRow500Bridged(benchmark::State& state) { LayRow(state, LayOrder::Bridged); }
 
 void BM_Trolleys20Frame(benchmark::State& state) {
     constexpr float kFrame = 1.0f / 60.0f;
@@ -158,4 +223,6 @@
 }  // namespace
 
 BENCHMARK(BM_RailRow500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RailRow500FromRight)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RailRow500Bridged)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Trolleys20Frame)->Unit(benchmark::kMillisecond)->Iterations(3);
